In the POSIX stand-in for the host calls, wrapper after wrapper spells out the same steps by hand: ask whether the call is to fail, return the failure value, otherwise make the real call. The three terminal wrappers also each repeat the test for standard input and output. The rule is therefore copied instead of stated, and a slip in one copy would quietly weaken the fault tests. State the shared steps and the standard stream test once, and have the simple pass-through wrappers and the terminal wrappers rely on them. Results, errno values and call counts must stay as they are.

The wrappers I am looking at share one shape. They call fails() with their Op, return a failure value if it says true, and otherwise call the real function with the arguments they were given. ftruncate, fstat, stat, lock_test, set_status_flags, opendir, readdir, sigaction and sigprocmask consist of nothing else, and read ends the same way after its answer for a pretended terminal. Only the Op, the failure value and the real call differ between them.

The second repetition is in the terminal wrappers. tcgetattr, tcsetattr and tcflush each compare fd with STDIN_FILENO and STDOUT_FILENO, because those two descriptors must not reach the real terminal. The comparison has no name, so a reader has to work out three times that it means the same thing. None of this is wrong today. The weakness is that a new wrapper is written by copying an old one, and a copy with the wrong failure value or a forgotten check still compiles.

I want one function that holds the rule: count the call, fail it if a fault is due, otherwise carry it out. I call it fail_or, and it takes the Op and a callable for the real work. It asks fails() before it touches the callable, so a call that is to fail never reaches the system, just as in the present lines.

The failure value needs some thought, because it is not the same everywhere. The int wrappers and read return -1, while opendir and readdir return nullptr. I could pass the value as a further argument, but then each wrapper would again state something that its result type already settles. Instead fail_or looks at the result type of the callable: a pointer fails with nullptr, anything else with -1. That matches the present failure value of every wrapper I convert. The branch has to be an if constexpr, since -1 does not convert to a pointer and nullptr does not convert to an int. This needs std::invoke_result_t and std::is_pointer_v, and so the type_traits header.

Another possibility is to pass the real function and its arguments, along the lines of handing over ::ftruncate, fd and length. That is shorter at the call, but it fits these functions badly. fcntl is variadic, so its parameter types cannot be deduced from a pointer to it, and system headers may attach attributes to their declarations that some compilers warn about when the type becomes a template argument. A macro would avoid both problems, but it would hide a return statement inside a name. A lambda keeps the real call written out as ordinary code, so lock_test still shows that it passes command and lock to fcntl.

The lambdas capture by reference. That is safe here because fail_or calls the callable before it returns and stores it nowhere, so the parameters of the wrapper are still alive. The pointers such as info, lock and old are passed to the real function unchanged.

errno deserves the most care. fails() sets it only when a fault is due, and fail_or returns straight after that, so nothing can overwrite the armed value in between. On the other path fail_or does nothing between the answer from fails() and the real call, and nothing after it, so the errno of a real failure reaches the caller too. For readdir this matters more than elsewhere, because a null result means an error only when errno is set. An errno that the caller clears beforehand is treated exactly as it is now.

The directory wrappers make a good example of the counting. After a reset, suppose a test arms Op::dir with nth 3 and EIO, then calls opendir once and readdir twice. Under the present lines the opendir is call 1, the first readdir is call 2, and the second readdir is call 3, which returns nullptr with errno EIO. Under the new lines each wrapper goes through fail_or once, and fail_or asks fails() once, so the numbers are again 1, 2 and 3 and the same readdir fails in the same way. The comment in readdir about the shared count therefore stays true, and I keep it.

For the terminal wrappers I add standard_stream, which is true for the two descriptors and false for any other. tcsetattr and tcflush then become one expression inside the callable: 0 for a standard stream, the real call otherwise. The test sits inside the callable on purpose. At present Op::terminal is counted even for a standard descriptor, so answering such a descriptor before fail_or would lose a count and let an armed terminal fault slip past it.

tcgetattr needs more than one expression, because a standard stream has two possible answers. Today they sit in an if nested inside another if. I turn that into three consecutive cases: any other descriptor goes to the real call, a standard stream that is not a pretended terminal gets ENOTTY and -1, and what remains is a pretended terminal, which gets an empty termios and 0. With no fault due and stdin_terminal false, tcgetattr on descriptor 0 gives -1 with ENOTTY both before and after. With stdin_terminal true it gives 0 and a zeroed settings structure both times.

I keep pretended_terminal as a separate function next to standard_stream, since they answer different questions. One asks which descriptor it is, the other what the test has claimed about it. Merging them would make tcsetattr and tcflush depend on the terminal flags, and at present those two return 0 for standard input and output whatever the flags say.

nanosleep has no real call at all, since the tests do not wait. It still fits, with a callable that returns 0. read keeps its early answer for a pretended standard input in front of fail_or, because its comment promises that such reads are neither counted nor touched by an armed fault. Only its last two statements change.

I leave fails() usable by name in host. A wrapper that has work of its own to do when a call fails, or that chooses between two kinds of call, is probably clearer with a plain if than with a callable, and forcing every one of them into the same form would be tidiness for its own sake. The opening comment says that a wrapper asks fails() first, so I extend it to say that this may happen directly or through fail_or.

No declaration that the tests or the POSIX layer rely on changes, since the signatures in host stay the same and both new functions live in the unnamed namespace. The existing tests should pass untouched, and they are the right check for a change that intends no new behaviour. What they should pin down is a null result with the chosen errno for Op::dir, a result of -1 for an int wrapper, one count per call, and a terminal fault that also hits a standard descriptor. I still have to check that each of these is covered, because a mistake in fail_or would now show in all of these wrappers at once.

@@ -1,9 +1,10 @@
 /*
  * Applies the fault plan to the POSIX layer. A wrapper in host that can be made to fail asks
- * fails() first, which counts the call and, when an armed fault is due, sets errno so that the
- * wrapper returns its failure value. Other calls go on to the real function, except where standard
- * input or output is answered from the plan's terminal flags or captured text. The plan is shared
- * by the whole process, so faults and counts carry over until reset.
+ * fails() first, itself or through fail_or(). This counts the call and, when an armed fault is
+ * due, sets errno so that the wrapper returns its failure value. Other calls go on to the real
+ * function, except where standard input or output is answered from the plan's terminal flags or
+ * captured text. The plan is shared by the whole process, so faults and counts carry over until
+ * reset.
  */
 #include "support/fault_host_calls.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/posix_host_calls.h"
@@ -30,6 +32,24 @@
   return true;
 }
 
+// Counts the call and carries it out with `real`, unless it is to fail: then errno is set, `real`
+// is not called, and the result is the failure value that POSIX gives the type, null for a pointer
+// and -1 for a number.
+template <typename Real>
+std::invoke_result_t<Real> fail_or(Op op, Real real) {
+  if (fails(op)) {
+    if constexpr (std::is_pointer_v<std::invoke_result_t<Real>>) {
+      return nullptr;
+    } else {
+      return -1;
+    }
+  }
+  return real();
+}
+
+// The descriptors whose terminal calls are answered here and never reach the real terminal.
+bool standard_stream(int fd) { return fd == STDIN_FILENO || fd == STDOUT_FILENO; }
+
 bool pretended_terminal(int fd) {
   return (fd == STDIN_FILENO && plan::stdin_terminal) ||
          (fd == STDOUT_FILENO && plan::stdout_terminal);
@@ -56,8 +76,10 @@
 
 namespace host {
 
+using fault::fail_or;
 using fault::fails;
 using fault::Op;
+using fault::standard_stream;
 namespace plan = fault::plan;
 
 int open(const char* path, int flags, mode_t mode) {
@@ -78,8 +100,7 @@
     static_cast<char*>(buffer)[0] = 'x';  // the key the wait reads
     return 1;
   }
-  if (fails(Op::read)) return -1;
-  return ::read(fd, buffer, count);
+  return fail_or(Op::read, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -107,82 +128,68 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  if (fails(Op::truncate)) return -1;
-  return ::ftruncate(fd, length);
+  return fail_or(Op::truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int fstat(int fd, struct stat* info) {
-  if (fails(Op::stat)) return -1;
-  return ::fstat(fd, info);
+  return fail_or(Op::stat, [&] { return ::fstat(fd, info); });
 }
 
 int stat(const char* path, struct stat* info) {
-  if (fails(Op::stat)) return -1;
-  return ::stat(path, info);
+  return fail_or(Op::stat, [&] { return ::stat(path, info); });
 }
 
 int lock_test(int fd, int command, struct flock* lock) {
-  if (fails(Op::lock_test)) return -1;
-  return ::fcntl(fd, command, lock);
+  return fail_or(Op::lock_test, [&] { return ::fcntl(fd, command, lock); });
 }
 
 int set_status_flags(int fd, int flags) {
-  if (fails(Op::status_flags)) return -1;
-  return ::fcntl(fd, F_SETFL, flags);
+  return fail_or(Op::status_flags, [&] { return ::fcntl(fd, F_SETFL, flags); });
 }
 
 DIR* opendir(const char* path) {
-  if (fails(Op::dir)) return nullptr;
-  return ::opendir(path);
+  return fail_or(Op::dir, [&] { return ::opendir(path); });
 }
 
 struct dirent* readdir(DIR* dir) {
   // Shares its count with opendir: after reset, nth 1 fails the opendir and nth 3 the second
   // readdir. A null with errno set is an error, not the end of the directory.
-  if (fails(Op::dir)) return nullptr;
-  return ::readdir(dir);
+  return fail_or(Op::dir, [&] { return ::readdir(dir); });
 }
 
 int closedir(DIR* dir) { return ::closedir(dir); }
 
 int tcgetattr(int fd, struct termios* settings) {
-  if (fails(Op::terminal)) return -1;
-  if (fd == STDIN_FILENO || fd == STDOUT_FILENO) {
-    if (fault::pretended_terminal(fd)) {
-      *settings = termios{};
-      return 0;
+  return fail_or(Op::terminal, [&] {
+    if (!standard_stream(fd)) return ::tcgetattr(fd, settings);
+    if (!fault::pretended_terminal(fd)) {
+      errno = ENOTTY;
+      return -1;
     }
-    errno = ENOTTY;
-    return -1;
-  }
-  return ::tcgetattr(fd, settings);
+    *settings = termios{};
+    return 0;
+  });
 }
 
 int tcsetattr(int fd, int when, const struct termios* settings) {
-  if (fails(Op::terminal)) return -1;
-  if (fd == STDIN_FILENO || fd == STDOUT_FILENO) return 0;
-  return ::tcsetattr(fd, when, settings);
+  return fail_or(Op::terminal,
+                 [&] { return standard_stream(fd) ? 0 : ::tcsetattr(fd, when, settings); });
 }
 
 int tcflush(int fd, int queue) {
-  if (fails(Op::terminal)) return -1;
-  if (fd == STDIN_FILENO || fd == STDOUT_FILENO) return 0;
-  return ::tcflush(fd, queue);
+  return fail_or(Op::terminal, [&] { return standard_stream(fd) ? 0 : ::tcflush(fd, queue); });
 }
 
 int nanosleep(const struct timespec*) {
-  if (fails(Op::sleep)) return -1;
-  return 0;  // the tests do not wait
+  return fail_or(Op::sleep, [] { return 0; });  // the tests do not wait
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
-  if (fails(Op::signal)) return -1;
-  return ::sigaction(signal, action, old);
+  return fail_or(Op::signal, [&] { return ::sigaction(signal, action, old); });
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-  if (fails(Op::signal)) return -1;
-  return ::sigprocmask(how, set, old);
+  return fail_or(Op::signal, [&] { return ::sigprocmask(how, set, old); });
 }
 
 int raise(int signal) { return ::raise(signal); }
